The command-level check in the export failure tests covers three causes in one test: a folder that cannot be made, a full disk and a read-only place. Where mounting is refused, the whole test is reported as skipped, even though the folder check needs no mount. Each cause also goes through only one of the HTML and JSON exports. Let each cause pass, fail or skip on its own, and check it with both exports. The wording tests should also cover a file name that is too long, and more of the Chinese texts that must stay unchanged.

The test TheCommandsAnswerInChineseForAFolderThatCannotBeMadeAFullDiskAndAReadOnlyPlace makes three unrelated failures happen in sequence. It first exports to a path under /proc/self/no, then fills a small tmpfs, then mounts a read-only view of a folder. Its own comment admits the weakness: the procfs check has to come first, because a skip ends the test and would take that check with it. The ordering does save the check from being missed, but it does not save its result from being reported as part of a skipped test.

Take a machine that refuses mount. Today the folder check runs and passes, then ScratchMount::tmpfs returns an error and GTEST_SKIP ends the body. The report shows one skipped test, and nothing in it says that the folder wording was verified. The read-only check is not even attempted, because it sits behind the tmpfs mount. With one test per cause, the same machine reports the folder test as passed and the two mount tests as skipped, each with its own reason.

The second gap is which command meets which cause. The folder and the full disk are exercised only through export_report_html, and the read-only place only through export_report_json. The comment there says that using JSON shows the wording is not tied to the HTML command, but it shows this for that one cause. If the JSON export lost its translation for a full disk, no command-level check here would notice.

I want a small fixture that owns the temporary folder and the harness and installs the report commands, with one helper that runs both exports against the same place. Copying the setup into three separate TEST bodies would also isolate the skips, but it would repeat the setup three times and the export calls six times. Another option is to keep one test and record the refused mount without skipping, but then a machine without mounts would report a plain pass for checks that never ran. A skip is the honest result, as long as it covers one cause.

The helper takes the path without its extension and appends .html or .json, so the existing targets stay exactly as they are: the Chinese file name under /proc/self/no, and the name r on both mounts. Each command name goes into SCOPED_TRACE, so a failure says which export gave the wrong answer. The assertion stays as strict as before: the call must fail, and its error must equal kExportFailed followed by the expected words. The skips have to remain in the test bodies, because GTEST_SKIP inside a helper would only return from that helper.

Lifetimes matter with the mounts. Each ScratchMount is a local variable of a test body, while the TempDir becomes a fixture member. The mount is therefore detached when the body ends, before the fixture is destroyed and the temporary folder is removed. That is the same order as today, where the mounts are declared after the folder. The full disk also survives two exports in a row: the filler stays in place for the whole test, so the second export should find no more room than the first.

In the pure wording test, the table has no row for a name that is too long, although kNameTooLongWords is declared beside the other phrases. For the input "failed to write html file: File name too long" I expect "导出失败：文件名或路径太长，请换一个短一些的名字". The present table would not notice if that reason fell through to kUnwritableWords, which would send staff looking for another folder when a shorter name is what they need. I keep this case at the level of export_failure_text, because a real overlong path may be stopped at different steps in the two exports, and that would still have to be checked.

The list of texts that must stay unchanged holds two literals today. The program also has Chinese refusals for a path with a NUL byte and for a path that is a folder, and a message for a missing browser. I add these through kExportPathHasNul, kExportPathIsFolder and kNoBrowser. For kExportPathHasNul the result must be that same text, with no second "导出失败：" in front of it. The two literals remain, so they still pin the exact characters that staff read, and the list becomes an array of std::string_view so that literals and constants can stand together.

The new combinations rest on one inference: the JSON export probably reports the system's reason for a missing folder and a full disk in the same English form as the HTML export does. It already does so for the read-only place, and the declared contract of export_failure_text is worded for exports in general. What the tests should pin down is therefore simple: the same cause gives the same words from both commands, and a refused mount silences only the test that needs it.

@@ -24,6 +24,11 @@
            ", \"htmlContent\": \"<p>报告</p>\"}";
 }
 
+// The same for the JSON export, with an empty object as the report.
+std::string json_export_arguments(const fs::path& target) {
+    return "{\"savePath\": " + json::dump(json::Json(target.string())) + ", \"payload\": {}}";
+}
+
 TEST(ExportFailure, TheSystemsReasonIsToldAsWhatStaffCanDo) {
     // Each row pairs an English error with the words expected after kExportFailed. The system's
     // reason alone does not settle them: "No such file or directory" means a missing folder after
@@ -36,6 +41,7 @@
         {"failed to write report file: Disk quota exceeded", std::string(kDiskFullWords)},
         {"failed to write pdf file: Read-only file system", std::string(kReadOnlyPlaceWords)},
         {"failed to create parent directory: Not a directory", std::string(kNotAFolderWords)},
+        {"failed to write html file: File name too long", std::string(kNameTooLongWords)},
         {"failed to run headless browser: No such file or directory", std::string(kBrowserNotRunWords)},
         {"every numbered name of r.csv is taken", std::string(kUnwritableWords)},
     };
@@ -44,39 +50,56 @@
         EXPECT_EQ(export_failure_text(english), std::string(kExportFailed) + words);
     }
     // Texts that are the staff's already stay as they are.
-    for (const char* chinese : {"导出失败：保存路径为空，请选择要保存的文件", "PDF 生成失败：未生成输出文件"})
+    const std::string_view chinese_texts[] = {
+        "导出失败：保存路径为空，请选择要保存的文件", "PDF 生成失败：未生成输出文件",
+        kExportPathHasNul, kExportPathIsFolder, kNoBrowser};
+    for (const std::string_view chinese : chinese_texts)
         EXPECT_EQ(export_failure_text(chinese), chinese);
 }
 
-TEST(ExportFailure, TheCommandsAnswerInChineseForAFolderThatCannotBeMadeAFullDiskAndAReadOnlyPlace) {
+// Each cause has a test of its own, so that a skip for want of mounts takes no other check with it.
+class ExportFailureCommands : public ::testing::Test {
+  protected:
+    ExportFailureCommands() { install(h.registry, ReportSettings{}); }
+
+    // Exports to `stem` plus the extension with the HTML and the JSON command: both must fail with
+    // `words`, which shows that the wording is not tied to one of them.
+    void expect_told(const fs::path& stem, std::string_view words) {
+        const std::pair<std::string, std::string> exports[] = {
+            {"export_report_html", html_export_arguments(stem.string() + ".html")},
+            {"export_report_json", json_export_arguments(stem.string() + ".json")},
+        };
+        for (const auto& [name, arguments] : exports) {
+            SCOPED_TRACE(name);
+            auto answer = h.call(name, arguments);
+            ASSERT_FALSE(answer);
+            EXPECT_EQ(answer.error(), std::string(kExportFailed) + std::string(words));
+        }
+    }
+
     test_support::TempDir temp;
     test_support::CommandHarness h;
-    install(h.registry, ReportSettings{});
+};
 
+TEST_F(ExportFailureCommands, AFolderThatCannotBeMadeIsToldInChinese) {
     // procfs lets nobody create a folder there, root included, so this failure does not depend on
-    // who runs the test. It comes before the mounts, because a skip ends the test and would take
-    // this check with it.
-    auto missing = h.call("export_report_html", html_export_arguments("/proc/self/no/报告.html"));
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), std::string(kExportFailed) + std::string(kFolderMissingWords));
+    // who runs the test.
+    expect_told("/proc/self/no/报告", kFolderMissingWords);
+}
 
+TEST_F(ExportFailureCommands, AFullDiskIsToldInChinese) {
     auto disk = ScratchMount::tmpfs(temp / "disk", 256 * 1024);
     if (!disk) GTEST_SKIP() << "needs the right to mount: " << disk.error();
     // The filler uses up the 256 KiB first, so even the small HTML page finds no room.
     test_support::fill_until_full(temp / "disk" / "filler");
-    auto full = h.call("export_report_html", html_export_arguments(temp / "disk" / "r.html"));
-    ASSERT_FALSE(full);
-    EXPECT_EQ(full.error(), std::string(kExportFailed) + std::string(kDiskFullWords));
+    expect_told(temp / "disk" / "r", kDiskFullWords);
+}
 
+TEST_F(ExportFailureCommands, AReadOnlyPlaceIsToldInChinese) {
     fs::create_directories(temp / "folder");
     auto view = ScratchMount::read_only_view(temp / "folder", temp / "view");
     if (!view) GTEST_SKIP() << "needs the right to mount: " << view.error();
-    // The JSON export is used here, which shows that the wording is not tied to the HTML command.
-    auto read_only = h.call("export_report_json",
-                            "{\"savePath\": " + json::dump(json::Json((temp / "view" / "r.json").string())) +
-                                ", \"payload\": {}}");
-    ASSERT_FALSE(read_only);
-    EXPECT_EQ(read_only.error(), std::string(kExportFailed) + std::string(kReadOnlyPlaceWords));
+    expect_told(temp / "view" / "r", kReadOnlyPlaceWords);
 }
 
 }  // namespace
